The packaging test for the figure file's type proves that saved figures are recognised and open with the lesson, but it asks nothing about other JSON files. A type declaration that is too broad would claim a user's unrelated JSON and still pass. Please have the test also show that ordinary JSON, with or without its extension, is not taken for a figure, and that the lesson is not the default program for JSON.

The test saves one text, the result of writeFigure, under two names: haus.figur.json and haus. The save lambda takes only a name and always writes that text, so every file it puts on disk is a real figure. The last check in the loop is just as one-sided: it asks which program opens application/x-verschiebung-figur and expects the lesson's desktop entry. These are all positive cases. They show that the declaration reaches far enough, but not that it stops where it should.

That matters because a figure file is JSON with a longer suffix: FigureFileSuffix is ".figur.json". Suppose the declared name pattern slipped from that suffix to plain .json. haus.figur.json would still match and the present checks would have no reason to fail, yet a user's liste.json would now show up as a figure. The same goes for a content rule that accepts any text beginning with a brace: haus would still be recognised, and so would any JSON file without an extension that begins with one.

The smallest way to cover this is to let save take the content as a second argument and write two more files, liste.json and liste, both holding {"name": "Haus", "rooms": 5}. The first tests the name rule and the second the content rule. Both queries belong inside the existing loop over desktop kinds, because the recognition may go through a different tool on each. A separate test would have to repeat the unpacking, the database updates and the environment for no gain. The text shares no format name with a figure, so a sound declaration has no reason to match it.

For both files I expect a type that is not empty and is not application/x-verschiebung-figur. I don't pin liste.json to application/json, since that answer comes from the system's own type database and not from our package. For liste the answer could reasonably be a plain text type or a JSON type, depending on the tool. The check for a non-empty answer is needed because an inequality alone would also accept a query that returned nothing, and the exit code is checked as well.

The last question is who opens application/json. A machine may have no program for it, and I am not sure which exit code xdg-mime gives then, so I leave that code unchecked and only require that the output does not contain the lesson's id followed by .desktop. If xdg-mime could not be started at all, the exit code check on the opener query earlier in the loop would already fail. For the figures nothing changes: haus.figur.json and haus still receive the text from writeFigure, now passed explicitly, and the expected opener stays the same.

@@ -333,15 +333,19 @@
     figure.title = "Haus";
     figure.points = {{-3, 2}, {-1, 2}, {-1, 4.5}};
     const std::string text = writeFigure(figure);
-    const auto save = [&](const QString& name) {
+    const auto save = [&](const QString& name, const std::string& content) {
         const QString path = place.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text.data(), static_cast<qint64>(text.size()));
+        file.write(content.data(), static_cast<qint64>(content.size()));
         return path;
     };
-    const QString named = save(QStringLiteral("haus.figur.json"));
-    const QString bare = save(QStringLiteral("haus"));
+    const QString named = save(QStringLiteral("haus.figur.json"), text);
+    const QString bare = save(QStringLiteral("haus"), text);
+    // JSON that is no figure, which the package must leave alone.
+    const std::string other = "{\"name\": \"Haus\", \"rooms\": 5}\n";
+    const QString otherNamed = save(QStringLiteral("liste.json"), other);
+    const QString otherBare = save(QStringLiteral("liste"), other);
 
     for (const QString& kind : {QString(), QStringLiteral("GNOME")}) {
         SCOPED_TRACE(kind.isEmpty() ? "no known desktop" : kind.toStdString());
@@ -369,6 +373,25 @@
                                    environment);
         EXPECT_EQ(opener.exitCode, 0) << opener.output.toStdString();
         EXPECT_EQ(opener.output.trimmed(), id + QStringLiteral(".desktop"));
+
+        // Which type other JSON has is the system's affair, but it is not the figure's.
+        for (const QString& file : {otherNamed, otherBare}) {
+            const ToolRun type =
+                run(QStringLiteral("xdg-mime"),
+                    {QStringLiteral("query"), QStringLiteral("filetype"), file}, environment);
+            EXPECT_EQ(type.exitCode, 0) << type.output.toStdString();
+            EXPECT_FALSE(type.output.trimmed().isEmpty())
+                << QFileInfo(file).fileName().toStdString();
+            EXPECT_NE(type.output.trimmed(), QStringLiteral("application/x-verschiebung-figur"))
+                << QFileInfo(file).fileName().toStdString();
+        }
+        // The system may have no program for JSON, so only the answer counts, not the exit code.
+        const ToolRun jsonOpener = run(QStringLiteral("xdg-mime"),
+                                       {QStringLiteral("query"), QStringLiteral("default"),
+                                        QStringLiteral("application/json")},
+                                       environment);
+        EXPECT_FALSE(jsonOpener.output.contains(id + QStringLiteral(".desktop")))
+            << jsonOpener.output.toStdString();
     }
 }
 
